The save notice tests follow the on-screen line through a single run only. They do not check that a player who restarts the game with the same broken store is told again. They also do not check that a store which is meant to live in memory stays quiet. Cover both cases, and check that the notice reports itself as told once the line has gone. A warning that stays silent after a restart hides lost progress, and one that appears for a deliberate in-memory store is a false alarm. Keep the existing checks.

The opening comment of these tests promises three things: the line is shown when the store has a problem, it is then gone, and it never appears when all is saved. AStoreThatCannotSaveIsToldOnceOverTheScreen covers the first two inside one world. It puts a folder where the store's file should be, reopens the world, and ends by running a new scene and checking that shown() is still null. Nothing there says how long "once" lasts.

SaveProblemNotice describes itself as gone for the rest of the run, so "once" means once per run. A restart is a new run with a new world and a new notice, and the player should hear about the problem again. If the told state ever moved somewhere that outlives a world, such as a static, the present ending of that test would still pass, because silence is exactly what it expects there. A second run within the same test is what exposes that mistake.

The other gap is the store that has no file on purpose. KeyValueStore::problem() is documented to return an empty string both when all is saved and for a store made to live in memory. The default WorldTest world has such a store. A notice that looked at isPersistent() instead of problem() would warn there, although nothing is wrong. I want a check that writes a value to that store, waits, and expects no label and a false told().

For the restart I need the broken data folder more than once, so the set-up moves out of the first test into a fixture method, reopenUnableToSave(). Copying the options, the dataDir and the create_directories call into a second test would also work, but the two copies could drift apart. Calling the method twice in one test is safe: tempDir() is the same folder for the whole test, and create_directories accepts a folder that already exists. The ASSERT_NE on problem() stays in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

Lifetime is the delicate part of the restart case. reopen() destroys the old world, and the notice probably has a timer in that world's scheduler. If the first notice outlived its world, its destructor would run against the wrong one. I therefore create the notice inside the loop body, so that it goes away at the end of each pass while its own world still exists. The scene belongs to the director and goes with the world.

With the values in SaveProblemNotice, kCheckInterval is 0.5 seconds, so advancing by kCheckInterval + 0.1f gives 0.6 seconds, enough for one look at the store. In both passes shown() must be null before watch() and non-null after that advance. The test then advances kShownSeconds + 5, which is 13 seconds, and expects null again. I choose 5 extra seconds rather than the 2 used in the first test, because that test also spends time on a second screen before its wait, and I do not want to depend on the exact length of the fade.

For the memory store, the example is setIntegerForKey("coins", 3) followed by 5 seconds of frames. That is about ten check intervals, so a notice that wrongly objected to this store would have had ample time to speak. The test first asserts that isPersistent() is false, so it cannot quietly turn into another test of a store on disk if the fixture's defaults change.

I also want told() pinned to true. The first test reads it only as false before any screen runs, at least in the part that matters here, and its ending shows silence without showing why. Expecting told() right after the line has gone, before the next screen comes up, ties that silence to the notice having spoken. The restart case makes the same check at the end of each pass.

Of the other causes the notice names, a data folder owned by another game would be worth covering too, but it probably needs a second process, since the world holds its folder lock through a shared pointer. I leave that out, as it calls for different machinery. The opening comment does have to change: "then gone" becomes gone until the next run, and the in-memory store joins the cases where the line never appears. No program code is involved, and the new expectations follow from the documented behaviour of the notice and the store.

@@ -1,6 +1,7 @@
 // The on-screen line that progress is not being saved: shown once when the
 // store has a problem, over the running screen (and the next one, for a
-// while), then gone; never when all is saved.
+// while), then gone until the next run; never when all is saved, nor for a
+// store that is meant to live in memory.
 #include "tests/support/WorldTest.h"
 
 #include "app/SaveProblemNotice.h"
@@ -16,6 +17,16 @@
 
 class SaveNoticeTest : public WorldTest {
 protected:
+    // A new world with a folder where the store's file should be: nothing
+    // can be saved.
+    void reopenUnableToSave()
+    {
+        eng::WorldOptions options = defaultOptions();
+        options.dataDir = tempDir();
+        std::filesystem::create_directories(tempDir() + "/" + eng::World::kStoreFileName);
+        reopen(options);
+    }
+
     // The label over the running screen, or null.
     eng::Label* shown()
     {
@@ -28,11 +39,7 @@
 
 TEST_F(SaveNoticeTest, AStoreThatCannotSaveIsToldOnceOverTheScreen)
 {
-    // A folder where the store's file should be: nothing can be saved.
-    eng::WorldOptions options = defaultOptions();
-    options.dataDir = tempDir();
-    std::filesystem::create_directories(tempDir() + "/" + eng::World::kStoreFileName);
-    reopen(options);
+    reopenUnableToSave();
     ASSERT_NE(world().store().problem(), "");
 
     auto notice = eng::makeRef<SaveProblemNotice>();
@@ -53,6 +60,7 @@
 
     runner().advance(SaveProblemNotice::kShownSeconds + 2);
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(notice->told());
     runScene(eng::Scene::create()); // a new screen, the same problem: told already
     runner().advance(5);
     EXPECT_EQ(shown(), nullptr);
@@ -72,4 +80,34 @@
     EXPECT_FALSE(notice->told());
 }
 
+TEST_F(SaveNoticeTest, ANewRunWithTheSameProblemIsToldAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        reopenUnableToSave();
+        ASSERT_NE(world().store().problem(), "");
+        runScene(eng::Scene::create());
+        EXPECT_EQ(shown(), nullptr);
+        auto notice = eng::makeRef<SaveProblemNotice>(); // goes before its world does
+        notice->watch();
+        runner().advance(SaveProblemNotice::kCheckInterval + 0.1f);
+        EXPECT_NE(shown(), nullptr);
+        runner().advance(SaveProblemNotice::kShownSeconds + 5);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_TRUE(notice->told());
+    }
+}
+
+TEST_F(SaveNoticeTest, AStoreMeantToLiveInMemoryIsNoProblem)
+{
+    ASSERT_FALSE(world().store().isPersistent()); // the fixture's own world
+    runScene(eng::Scene::create());
+    auto notice = eng::makeRef<SaveProblemNotice>();
+    notice->watch();
+    world().store().setIntegerForKey("coins", 3);
+    runner().advance(5);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(notice->told());
+}
+
 } // namespace
